`Trajectory::MdAt` reports that some vertical depths are not reached although the well passes through them. If the survey starts level or climbing, every depth above its first station is refused, even when later stations lie there or the last direction leads there. If two neighbouring stations point in opposite directions, depths near the turning point of the arc can be refused too. The lookup should find these depths and return the first measured depth that `At` places there. Surveys that start downwards should keep their current answers for depths above the first station.

`MdAt` is the inverse of `At`: it takes a vertical depth and returns the measured depth where the trajectory has it, or false. I compare what it refuses with what the positions say, and there are two situations where it returns false for a depth that the curve does pass through. Both come from assumptions in `MdAt` itself and not from the positions.

The first is at the top of the function. When `tvd < first.pos[2]`, the code looks at `first.dir[2]` and returns false if it is at most 1e-12. That is right for the line that runs back from the first station, because a level or climbing line does not get shallower in that direction. It is wrong for the trajectory as a whole, because a hole that starts level or upwards goes above its start further along, and the segments are never searched.

Take a survey with stations at measured depths 0 and 100, both with an inclination of 120 degrees. The vertical component of the direction is -0.5, so measured depth 40 lies at a vertical depth of -20. Today `MdAt(-20)` sees -20 < 0 and -0.5 <= 1e-12, and returns false. If the search went on to the segments, it would find a piece from 0 to -50 that spans -20, and bisection would settle on 40.

The same survey also shows that the end of the function needs attention. A depth of -80 lies beyond the last station, whose depth is -50. The final check refuses any last direction with a vertical component of at most 1e-12, and also any `tvd < last.pos[2]`, so it only accepts a line that descends. A climbing line that runs on reaches -80 after another 30 / 0.5 = 60, at measured depth 160. I therefore want the check to ask whether the line heads towards the depth, whatever its sign.

The new condition at the end takes `rest`, the difference between `tvd` and the last depth, and refuses when the line is level or when `rest` and the vertical component have opposite signs. For a descending last direction this is the same decision as before: a negative `rest` is refused and anything else is extrapolated. For a climbing one a positive `rest` is refused, so a depth below everything the well reaches still gives false. For -80 the values are -30 and -0.5, the product is positive, and the result is 160.

The second situation is the split of a curved segment. The vertical depth on an arc has at most one turning point, and `MdAt` cuts the segment there so that each piece is monotonic. To find it, it computes its own `normal_z` as a difference divided by `std::sin(beta)`. The positions do not rely on that formula alone; they take the normal from `ArcNormal`, and the comment in the constructor says that this is defined for a dogleg of 180 degrees as well. For such a dogleg the formula in `MdAt` divides one rounding residue by another, so its result has no meaning.

An example shows the effect. One station at measured depth 0 has inclination 30 and azimuth 0, and the next at 314.159 has inclination 150 and azimuth 180. The dogleg is pi and the radius is 100. The two cosines, 0.866 and -0.866, cancel, so `normal_z` comes out as 0 if they cancel exactly, and the cut lands at 90 degrees, near measured depth 157. The depth there is about 136.6, and the end of the segment is at 100.

`ArcNormal` probably bends such an arc in the vertical plane, which gives a normal with a vertical component of 0.5. With that normal the depth really turns at 120 degrees, near measured depth 209, where it is 150. A query for 140 is above 136.6 and above 100, so today neither piece spans it, the last direction climbs, and the answer is false. With the cut at 120 degrees the first piece runs from 0 to 150, and the result is about 164.3, which is where the position formula gives a depth of 140.

I could guard the division in `MdAt` with a special case for reversed directions, but that would repeat a decision that `ArcNormal` already makes and leave two descriptions of the same curve. The constructor and `PointInSegment` also each spell out the choice between a line and an arc. So I put the geometry of one segment into a small `Segment` type: it holds the start, the direction, the normal, the length and the dogleg, and it gives coordinates and the turning point. The constructor, `PointInSegment` and `MdAt` all use it, and `OnArc` is no longer needed.

A closed solution of the sinusoid with an arcsine is also possible, but I stay with bisection. A tiny dogleg gives a very large radius, and an error in the angle is multiplied by that radius, whereas bisection always stays inside the piece. The limit of 80 halvings and the 1e-10 tolerance remain. Each halving currently calls `TvdAt`, which probably has to find the segment and rebuild its arc every time; asking the `Segment` directly avoids that work.

The joints between segments need care. If the end of one piece and the start of the next were computed separately and differed in the last bit, a depth could fall between them. I take the depths at the stations from `a.pos[2]` and `b.pos[2]`, so neighbouring segments share the same number, and the two pieces on either side of a turning point share one value as well. In `Segment` the angle is `beta * (s / length)`, so at the end the ratio is 1 and the angle is `beta` itself, as it is in the constructor now. Inside an arc the angle can differ from the present `s / r` only by rounding.

For a survey whose first direction descends, a depth above the first station still takes the early return with the line running back from that station. I keep the threshold of 1e-12 but give it a name, because it is now used both for the first direction and, through its absolute value, for the last one. An inclination of 90 degrees has a cosine of roughly 6e-17 in floating point, so such a direction counts as level. A completely level well still gives false for a depth above it.

Callers see one real difference: some queries that return false now return true with a measured depth. Any caller that takes false as a sign of a climbing start would have to be checked, though this is a weak basis to rely on. If several measured depths have the same vertical depth, the segments are still searched in order, so the first one is returned.

Tests should pin the 120 degree survey with -20 giving 40 and -80 giving 160, and a positive depth such as 10 still giving false. The reversed pair should give about 164.3 for 140 and false for 160, and `At` on the returned value should give back the depth that was asked for. A survey that starts level and later climbs belongs there too, as does a survey that starts downwards and is asked for a depth above its first station. All of these comparisons need a small tolerance, because bisection stops at 1e-10.

@@ -6,7 +6,8 @@
 namespace davodu {
 namespace {
 
-constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
 void Direction(double inclination, double azimuth, double out[3]) {
   const double i = inclination * kRadiansPerDegree;
@@ -28,6 +29,10 @@
 
 // Below this dogleg a segment is a straight line.
 constexpr double kStraight = 1e-9;
+
+// A direction whose vertical component is no larger than this is level: a
+// line along it reaches no other depth.
+constexpr double kLevel = 1e-12;
 
 // The unit normal towards b in the plane of the directions a and b, at the
 // angle beta between them. Directions turned right round (a dogleg of 180
@@ -54,12 +59,49 @@
   for (int k = 0; k < 3; ++k) out[k] /= len;
 }
 
-// Where the arc of length s from a (direction ta) to a point at angle beta
-// runs, with radius r = length / beta.
-void OnArc(const double from[3], const double ta[3], const double normal[3], double r, double phi,
-           double out[3]) {
-  for (int k = 0; k < 3; ++k) out[k] = from[k] + r * (std::sin(phi) * ta[k] + (1 - std::cos(phi)) * normal[k]);
-}
+// The way from one station to the next: a circular arc that leaves `from`
+// along `dir` and bends towards `normal` by the dogleg `beta`, or a straight
+// line along `dir` when the dogleg is below kStraight. Positions and depth
+// lookups both go through it, so that they follow the same curve.
+struct Segment {
+  Segment(const double start[3], const double start_dir[3], const double end_dir[3], double md_length)
+      : length(md_length), beta(Angle(start_dir, end_dir)) {
+    std::copy(start, start + 3, from);
+    std::copy(start_dir, start_dir + 3, dir);
+    if (beta >= kStraight) ArcNormal(start_dir, end_dir, beta, normal);
+  }
+
+  // Coordinate k (2 is the vertical depth) at the distance s from the start:
+  // r (sin(phi) dir + (1 - cos(phi)) normal) on an arc of radius r. At the
+  // end s / length is 1, and phi is beta itself.
+  double Coordinate(double s, int k) const {
+    if (beta < kStraight) return from[k] + s * dir[k];
+    const double r = length / beta;
+    const double phi = beta * (s / length);
+    return from[k] + r * (std::sin(phi) * dir[k] + (1 - std::cos(phi)) * normal[k]);
+  }
+
+  void Point(double s, double out[3]) const {
+    for (int k = 0; k < 3; ++k) out[k] = Coordinate(s, k);
+  }
+
+  // The distance from the start at which the vertical depth turns; false when
+  // it does not turn between the two ends.
+  bool TurningPoint(double* s) const {
+    if (beta < kStraight) return false;
+    double phi = std::atan2(dir[2], -normal[2]);  // where d(tvd)/d(phi) = 0
+    if (phi < 0) phi += kPi;
+    if (phi <= 0 || phi >= beta) return false;
+    *s = length * (phi / beta);
+    return true;
+  }
+
+  double from[3];
+  double dir[3];
+  double normal[3] = {0, 0, 0};
+  double length;
+  double beta;
+};
 
 }  // namespace
 
@@ -90,18 +132,11 @@
       // survey starting above it is placed so that depth 0 is there.
       for (int k = 0; k < 3; ++k) n.pos[k] = s.md * n.dir[k];
     } else {
+      // The end of the segment; the same formula as inside it, so that the
+      // two agree, and defined also for a dogleg of 180 degrees.
       const Node& p = nodes_.back();
-      const double beta = Angle(p.dir, n.dir);
       const double dmd = n.md - p.md;
-      if (beta < kStraight) {
-        for (int k = 0; k < 3; ++k) n.pos[k] = p.pos[k] + dmd * p.dir[k];
-      } else {
-        // The end of the arc; the same formula as inside the segment, so that
-        // the two agree, and defined also for a dogleg of 180 degrees.
-        double normal[3];
-        ArcNormal(p.dir, n.dir, beta, normal);
-        OnArc(p.pos, p.dir, normal, dmd / beta, beta, n.pos);
-      }
+      Segment(p.pos, p.dir, n.dir, dmd).Point(dmd, n.pos);
     }
     if (n.dir[2] < 1 - 1e-15) vertical_ = false;
     nodes_.push_back(n);
@@ -111,18 +146,7 @@
 void Trajectory::PointInSegment(std::size_t i, double md, double out[3]) const {
   const Node& a = nodes_[i];
   const Node& b = nodes_[i + 1];
-  const double s = md - a.md;
-  const double beta = Angle(a.dir, b.dir);
-  if (beta < kStraight) {
-    for (int k = 0; k < 3; ++k) out[k] = a.pos[k] + s * a.dir[k];
-    return;
-  }
-  // On the arc of radius r from a: r (sin(phi) t_a + (1 - cos(phi)) n), with
-  // n the unit normal towards t_b in the plane of the two directions.
-  const double r = (b.md - a.md) / beta;
-  double normal[3];
-  ArcNormal(a.dir, b.dir, beta, normal);
-  OnArc(a.pos, a.dir, normal, r, s / r, out);
+  Segment(a.pos, a.dir, b.dir, b.md - a.md).Point(md - a.md, out);
 }
 
 TrajectoryPoint Trajectory::At(double md) const {
@@ -146,8 +170,10 @@
     return true;
   }
   const Node& first = nodes_.front();
-  if (tvd < first.pos[2]) {
-    if (first.dir[2] <= 1e-12) return false;
+  // Above a survey that starts downwards the line runs back from the first
+  // station. One that starts level or climbing gets above its start further
+  // on, so there the depth is looked for along the segments.
+  if (tvd < first.pos[2] && first.dir[2] > kLevel) {
     *md = first.md + (tvd - first.pos[2]) / first.dir[2];
     return true;
   }
@@ -157,24 +183,23 @@
     // Within a segment the vertical depth is a sinusoid of the arc length
     // with at most one turning point; split there so that each piece is
     // monotonic, then bisect the first piece that spans the depth.
+    // The depths at the stations are the stored ones, so that neighbouring
+    // segments leave no gap between them.
+    const Segment segment(a.pos, a.dir, b.dir, b.md - a.md);
     double cuts[3] = {a.md, b.md, b.md};
+    double depths[3] = {a.pos[2], b.pos[2], b.pos[2]};
     int pieces = 1;
-    const double beta = Angle(a.dir, b.dir);
-    if (beta >= kStraight) {
-      const double r = (b.md - a.md) / beta;
-      const double normal_z = (b.dir[2] - std::cos(beta) * a.dir[2]) / std::sin(beta);
-      double phi = std::atan2(a.dir[2], -normal_z);  // where d(tvd)/d(phi) = 0
-      if (phi < 0) phi += 3.14159265358979323846;
-      if (phi > 0 && phi < beta) {
-        cuts[1] = a.md + phi * r;
-        pieces = 2;
-      }
+    double turn = 0;
+    if (segment.TurningPoint(&turn)) {
+      cuts[1] = a.md + turn;
+      depths[1] = segment.Coordinate(turn, 2);
+      pieces = 2;
     }
     for (int p = 0; p < pieces; ++p) {
       double lo = cuts[p];
       double hi = cuts[p + 1];
-      const double zlo = TvdAt(lo);
-      const double zhi = TvdAt(hi);
+      const double zlo = depths[p];
+      const double zhi = depths[p + 1];
       if ((tvd - zlo) * (tvd - zhi) > 0) continue;
       if (zlo == tvd) {
         *md = lo;
@@ -183,7 +208,7 @@
       const bool rising = zhi > zlo;
       for (int k = 0; k < 80 && hi - lo > 1e-10; ++k) {
         const double mid = (lo + hi) / 2;
-        if ((TvdAt(mid) < tvd) == rising) {
+        if ((segment.Coordinate(mid - a.md, 2) < tvd) == rising) {
           lo = mid;
         } else {
           hi = mid;
@@ -194,8 +219,12 @@
     }
   }
   const Node& last = nodes_.back();
-  if (last.dir[2] <= 1e-12 || tvd < last.pos[2]) return false;
-  *md = last.md + (tvd - last.pos[2]) / last.dir[2];
+  // Past the last station the line runs on in its direction, down or up: a
+  // level one stays at its depth, and one that heads away from tvd never
+  // gets there.
+  const double rest = tvd - last.pos[2];
+  if (std::fabs(last.dir[2]) <= kLevel || rest * last.dir[2] < 0) return false;
+  *md = last.md + rest / last.dir[2];
   return true;
 }
 
